Several tests that go through MachNeuesProjekt can pass although the project dialog never ended the way the test says. A refused OK is quietly turned into a cancel. A dialog that is never opened looks the same as one that changed nothing. This hides failures in exactly the rows that expect no effect. The tests for creating, editing, cancelling and marking the statistics step should state how the dialog ended and fail if it ended otherwise. Cancelled new projects should also be tried with a filled form and after a refused OK. No existing check may be loosened.

The tests replace the dialog window by a callback, and dialogAntwortet is the helper that installs it. The callback loads the form, lets eingeben type into it and presses OK. If ok() returns false, it calls abbruch() and says nothing about it. The test that called MachNeuesProjekt has no means of telling an accepted form from a refused one, except through whatever side effects it happens to check.

Where a test expects a visible effect, that silence is only inconvenient. The new-project test would fail on the missing project file, but the failure would not name the refused OK as its cause. Where a test expects nothing to happen, the silence is a real fault. A refused OK, a cancel and a dialog that never opened all leave things as they were, so all of them satisfy the same expectations.

The clearest case is the row "confirmed as it was" in the statistics test. It sets DirtyStatistik to 0, runs the edit and expects 0. Suppose ok() refused the unchanged form for some reason. The present callback then calls abbruch(), the edit counts as cancelled, DirtyStatistik stays 0 and the row passes. Yet the row claims that an accepted edit without changes leaves the mark alone, and in that situation nothing was accepted at all.

The preparation of that same test has a related hole. A first edit is meant to store valid zones, and the guard after it is that KWZ equals "2". But the record which the shared test support writes for a project already has KWZ "2", together with KSLZ "2" and KMHoehe 100. The guard therefore holds even if the first edit never took effect. The values that really come from the first edit are the altitude 120 and the snow-load zone "1a", so those are the ones worth asserting. I keep the KWZ assertion beside them, since it is still true and costs nothing.

The cancelled tests have the opposite problem. The second pass of CancelledNewProjectWritesNothing loads a form and cancels it at once, and the first pass runs without any callback. If MachNeuesProjekt stopped opening the dialog, both passes would behave alike and both would pass. The cancelled edit in EditWritesTheOpenProjectAndRenamesItsListItem is in the same position, because an untouched file is also what remains when no dialog is shown.

My remedy is to let the fixture keep a list of how each opened dialog ended, in order. I call it dialogEnden, and its entries are "OK", "OK verweigert" and "Abbruch". A list serves better than a flag, because it shows three things at once: whether the dialog opened, how often it opened, and which end it took. The fixture already logs neuesDach into ablauf in the same manner, so the idea fits the file.

I considered simply putting EXPECT_TRUE around ok() inside the callback. That would catch a refused OK, but it would say nothing about a dialog that never opens, because an expectation inside a callback that is not called does not run. It would also make it impossible to test a refused OK on purpose. Recording the end and comparing it after MachNeuesProjekt returns covers both situations.

Cancelling needs a place in the helper too, or the cancelled tests would go on installing callbacks that record nothing. I give dialogAntwortet a second parameter for the button, an enum Knopf with Ok and Abbruch, and Ok as the default. Calls that pass only eingeben keep their meaning. The statistics test can then hand its rows to the helper, and its own callback disappears. With it goes the awkward test for Projektnummer -1, which existed only because the cancelled row called abbruch() from inside eingeben.

With the list in place, the row "confirmed as it was" behaves as follows. If OK is accepted, dialogEnden is "OK" and the row passes as it does today. If OK is refused, DirtyStatistik is still 0, but dialogEnden is "OK verweigert" where "OK" is expected, so the row fails. If the dialog does not open, the list is empty and the row fails as well. I clear the list at the start of each row, so that one row's end cannot stand in for another's.

For the cancelled new project I turn the two passes into three named cases. The case without a window expects an empty list, which is the correct record when no callback is installed. The second case fills in a name and valid zones, calls take() and then cancels. Today this pass cancels an empty form, so a flow that overlooked the cancel would have little worth writing. With take(), the edit copy holds a usable project until abbruch() marks it as cancelled.

The third case types the same form but sets the wind zone to "5" and presses OK. The form accepts wind zones 1 to 4 only, so OK is refused and the helper then cancels. This is the road for which the helper's fallback exists, and the list must read "OK verweigert". The loop's other expectations remain and apply to this case too: no file for project 2, an unchanged list, project 1 still open and roof 3 still on the desk.

In the edit test the accepted edit and the cancelled one follow each other, so I let the list grow across both. After the first call it must be "OK", and after the second "OK" followed by "Abbruch". The cancelled part keeps its take(), which puts the name "Verworfen" into the edit copy before the cancel. I do the same in the cancelled row of the statistics test. At present wind zone "4" is only typed there and never reaches the edit copy, so the row proves less than its comment suggests.

In the new-project test I use ASSERT_EQ for the dialog's end rather than EXPECT_EQ, and I attach the message texts to it. Most of the checks after that point depend on an accepted form. Stopping there with the refusal's own wording is more useful than a series of failures about missing files and locks. The first edit of the statistics test gets an assertion as well, because every row builds on it.

There is little risk in this for the program or for other tests, as only the fixture and the tests themselves are affected. The callback copies eingeben and the button by value, as it already does with eingeben, so nothing dangles when MachNeuesProjekt runs it later. One point rests on inference: the expectations assume that MachNeuesProjekt opens the dialog exactly once per call. That is probably the case, since a refused OK is meant to keep the same dialog open rather than to start another one.

@@ -44,21 +44,32 @@
         ProjektFixture::TearDown();
     }
 
-    // A dialog that is answered by eingeben, then OK; a refused OK is followed by "&Abbruch".
-    void dialogAntwortet(std::function<void(ProjektDialogLogik&)> eingeben)
+    // The button that is pressed once eingeben has typed.
+    enum class Knopf { Ok, Abbruch };
+
+    // A dialog that is answered by eingeben, then the button; a refused OK is followed by
+    // "&Abbruch". dialogEnden tells which of these ends it took.
+    void dialogAntwortet(std::function<void(ProjektDialogLogik&)> eingeben, Knopf knopf = Knopf::Ok)
     {
         // This only installs the answer; it runs when MachNeuesProjekt opens the dialog. eingeben
         // is captured by value because the parameter is gone by then. Text and title are copied
         // after laden() and before eingeben, so geladen and titel hold what the user would see
         // first, not what was typed.
-        projektDialogDienste().zeigProjektDialog = [this, eingeben] {
+        projektDialogDienste().zeigProjektDialog = [this, eingeben, knopf] {
             ProjektDialogLogik l;
             l.laden();
             geladen = l.Text1;
             titel = l.titel;
             eingeben(l);
-            if (!l.ok())
+            if (knopf == Knopf::Abbruch) {
+                dialogEnden << "Abbruch";
                 l.abbruch();
+            } else if (l.ok()) {
+                dialogEnden << "OK";
+            } else {
+                dialogEnden << "OK verweigert";
+                l.abbruch();
+            }
         };
     }
     // Fills altitude, wind zone, snow-load zone and terrain category with values that pass
@@ -75,6 +86,10 @@
     QStringList ablauf;
     std::array<QString, ProjektDialogLogik::AnzahlFelder> geladen;
     QString titel;
+    // One entry for each dialog that dialogAntwortet answered, in order: "OK", "OK verweigert" or
+    // "Abbruch". A refused OK and a dialog that never opened change as little as a cancelled one,
+    // so a test that expects no effect has to look here to know what it saw.
+    QStringList dialogEnden;
 };
 
 // The parameters follow the order in which pruefeZonen reports (terrain, wind, snow, altitude),
@@ -421,6 +436,7 @@
     // The argument picks the mode: 0 creates a project, 1 edits the open one. Number 1 is taken
     // and folder 2 exists without a record, so the form must propose 3.
     MachNeuesProjekt(0);
+    ASSERT_EQ(dialogEnden, (QStringList{"OK"})) << ui->texts().join("\n").toStdString();
     EXPECT_EQ(titel, "Neues Projekt");
     EXPECT_EQ(geladen[0], " 3");
     EXPECT_EQ(dienstAufrufe, (QStringList{"savedach"}));
@@ -450,18 +466,36 @@
     waehleProjekt(0);
     state().dach.DachNummer = 3;
     const QStringList liste = state().Combo1;
-    // Without a window the dialog counts as cancelled; so does "&Abbruch".
-    for (bool fenster : {false, true}) {
-        // The first pass runs with no dialog callback, the second with one that cancels. Both
-        // share one state, since a cancelled dialog must leave list, open project and desk as they
-        // were.
-        if (fenster)
-            projektDialogDienste().zeigProjektDialog = [] {
-                ProjektDialogLogik l;
-                l.laden();
-                l.abbruch();
-            };
+    // A form that OK would accept. take() puts it into the edit copy, so a flow that overlooks the
+    // cancel has a whole project to write.
+    const auto neubau = [](ProjektDialogLogik& l) {
+        l.Text1[1] = "Neubau";
+        gueltigeZonen(l);
+        l.take();
+    };
+    // Without a window the dialog counts as cancelled; so does "&Abbruch", also after a refused OK.
+    const struct {
+        const char* name;
+        std::function<void()> antwort;
+        QStringList enden;
+    } faelle[] = {
+        {"no window", [] {}, {}},
+        {"cancelled", [&] { dialogAntwortet(neubau, Knopf::Abbruch); }, {"Abbruch"}},
+        {"refused OK", [&] {
+             dialogAntwortet([neubau](ProjektDialogLogik& l) {
+                 neubau(l);
+                 l.Text1[8] = "5";
+             });
+         }, {"OK verweigert"}},
+    };
+    for (const auto& fall : faelle) {
+        // The cases share one state, since a cancelled dialog must leave list, open project and
+        // desk as they were.
+        SCOPED_TRACE(fall.name);
+        dialogEnden.clear();
+        fall.antwort();
         MachNeuesProjekt(0);
+        EXPECT_EQ(dialogEnden, fall.enden);
         EXPECT_FALSE(QFileInfo::exists(projektDatei(2)));
         EXPECT_EQ(state().Combo1, liste);
         EXPECT_EQ(state().projekt.Projektnummer, 1);
@@ -491,6 +525,7 @@
         l.Text1[6] = "Österreich";
     });
     MachNeuesProjekt(1);
+    ASSERT_EQ(dialogEnden, (QStringList{"OK"})) << ui->texts().join("\n").toStdString();
     EXPECT_EQ(titel, "Projekt bearbeiten");
     EXPECT_EQ(geladen[1], "Vier");
     EXPECT_TRUE(imProtokoll("Altes Projekt Edit"));
@@ -511,16 +546,14 @@
 
     // Cancelling the edit changes nothing.
     const QByteArray datei = testsupport::readBytes(projektDatei(4));
-    projektDialogDienste().zeigProjektDialog = [] {
-        ProjektDialogLogik l;
-        l.laden();
+    dialogAntwortet([](ProjektDialogLogik& l) {
         l.Text1[1] = "Verworfen";
         // take() puts the discarded name into the edit copy before the cancel, so the test fails
         // if that copy reaches the open project or its file.
         l.take();
-        l.abbruch();
-    };
+    }, Knopf::Abbruch);
     MachNeuesProjekt(1);
+    EXPECT_EQ(dialogEnden, (QStringList{"OK", "Abbruch"}));
     EXPECT_EQ(state().projekt.Name, "Vier neu");
     EXPECT_EQ(testsupport::readBytes(projektDatei(4)), datei);
     EXPECT_EQ(state().Combo1, (QStringList{"0001 Eins", "0004 Vier neu"}));
@@ -536,41 +569,41 @@
     waehleProjekt(0);
     ASSERT_EQ(state().projekt.Projektnummer, 4);
     // A first edit stores valid zones, so that the row confirmed as it was really finds nothing
-    // changed.
+    // changed. The project's file has wind zone 2 from the start; altitude and snow-load zone show
+    // that the edit arrived.
     dialogAntwortet(gueltigeZonen);
     MachNeuesProjekt(1);
+    ASSERT_EQ(dialogEnden, (QStringList{"OK"})) << ui->texts().join("\n").toStdString();
     ASSERT_EQ(state().projekt.KWZ, "2");
+    ASSERT_EQ(state().projekt.KSLZ, "1a");
+    ASSERT_EQ(state().projekt.KMHoehe, 120);
     // The rows build on each other, as confirmed edits are not undone. Wind zone 3 from the second
     // row is still there at the end, when the cancelled row has tried 4 in vain.
     const struct {
         const char* name;
         std::function<void(ProjektDialogLogik&)> eingeben;
+        Knopf knopf;
         int16_t markiert;
     } faelle[] = {
-        {"confirmed as it was", [](ProjektDialogLogik&) {}, 0},
-        {"wind zone", [](ProjektDialogLogik& l) { l.Text1[8] = "3"; }, 1},
-        {"snow-load zone", [](ProjektDialogLogik& l) { l.Text1[9] = "2a"; }, 1},
-        {"location class", [](ProjektDialogLogik& l) { l.Text1[10] = "1"; }, 1},
-        {"altitude", [](ProjektDialogLogik& l) { l.Text1[7] = "640"; }, 1},
-        {"customer", [](ProjektDialogLogik& l) { l.Text1[2] = "Frau Berg"; }, 1},
+        {"confirmed as it was", [](ProjektDialogLogik&) {}, Knopf::Ok, 0},
+        {"wind zone", [](ProjektDialogLogik& l) { l.Text1[8] = "3"; }, Knopf::Ok, 1},
+        {"snow-load zone", [](ProjektDialogLogik& l) { l.Text1[9] = "2a"; }, Knopf::Ok, 1},
+        {"location class", [](ProjektDialogLogik& l) { l.Text1[10] = "1"; }, Knopf::Ok, 1},
+        {"altitude", [](ProjektDialogLogik& l) { l.Text1[7] = "640"; }, Knopf::Ok, 1},
+        {"customer", [](ProjektDialogLogik& l) { l.Text1[2] = "Frau Berg"; }, Knopf::Ok, 1},
         {"cancelled", [](ProjektDialogLogik& l) {
              l.Text1[8] = "4";
-             l.abbruch();
-         }, 0},
+             l.take();
+         }, Knopf::Abbruch, 0},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         state().dach.DirtyStatistik = 0;
-        projektDialogDienste().zeigProjektDialog = [&fall] {
-            ProjektDialogLogik l;
-            l.laden();
-            fall.eingeben(l);
-            // The cancelled row has already called abbruch() and set the number to -1; without
-            // this test OK would be pressed on a cancelled form.
-            if (state().ProjektEingabe.Projektnummer != -1 && !l.ok())
-                l.abbruch();
-        };
+        dialogEnden.clear();
+        dialogAntwortet(fall.eingeben, fall.knopf);
         MachNeuesProjekt(1);
+        // Without this a refused OK would pass for an edit confirmed as it was.
+        EXPECT_EQ(dialogEnden, (QStringList{fall.knopf == Knopf::Ok ? "OK" : "Abbruch"}));
         EXPECT_EQ(state().dach.DirtyStatistik, fall.markiert);
     }
     EXPECT_EQ(state().projekt.KWZ, "3");
